When the window tests cannot find or query the loop's window, their failures show little more than an exit status or an empty string. They should say which process or window was involved and what the loop or xdotool printed, and the start and resize tests should stop once no window is found.

windowOf searches by process id with xdotool and expects status 0, but the failure carries no message, so the reader learns that the status was nonzero and nothing about the loop. It then returns an empty string, which the full-screen and resize tests paste straight into further xdotool command lines. The full-screen test also sends xdotool's errors to /dev/null, ignores the status of both queries and compares the title without any message.

Suppose the loop runs as process 4242 and has no window. At present the full-screen test asks for the geometry of an empty id, probably gets empty text, and prints that empty text after both geometry expectations. It then searches a second time and reports that "" is not "DEMOWINDOW\n". The resize test sends "windowsize  640 360" without an id and goes on to wait up to 10 seconds for each of two lines. With the new lines the first failure names process 4242, the display and the loop's output, and both tests end at the assertion that the id is not empty.

I put the message in windowOf because that is where the search fails, and it serves whoever calls the helper. The emptiness check has to sit in the test bodies, since an ASSERT macro cannot return from a function that returns a string. The full-screen test now looks the window up once and uses the same id for both queries. An early return is safe for the child, because the ChildProcess destructor kills a loop that still runs.

The two queries need different treatment. PrivateDisplay::run merges standard error into its output, and the geometry is checked with find, so I can let xdotool's errors through and the existing message prints them. The title is compared exactly, so a stray warning would break a correct result. There I keep the redirection and report the window id and exit status in the message instead. I do not make that status an expectation of its own, because the title comparison already decides the outcome. The expected position, size and title are the same as before.

@@ -62,11 +62,14 @@
         return loop;
     }
 
-    // The X window id of the loop's window, found by its process id.
+    // The X window id of the loop's window, found by its process id; empty when there is none.
     std::string windowOf(const ChildProcess& loop) {
         std::string found;
         EXPECT_EQ(display->run("xdotool search --pid " + std::to_string(loop.pid()) + " 2>/dev/null", &found),
-                  0);
+                  0)
+            << "no window found for process " << loop.pid() << " on display " << display->displayName()
+            << "; the loop's output:\n"
+            << loop.output();
         return found.substr(0, found.find('\n'));
     }
 
@@ -103,13 +106,16 @@
         "Window " + std::to_string(screenWidth) + " " + std::to_string(screenHeight)};
     EXPECT_EQ(loop->lines(), expected) << loop->output();
 
-    std::string geometry;
-    display->run("xdotool getwindowgeometry " + windowOf(*loop) + " 2>/dev/null", &geometry);
+    std::string window = windowOf(*loop);
+    ASSERT_FALSE(window.empty());
+    std::string geometry; // with xdotool's errors, if any
+    display->run("xdotool getwindowgeometry " + window, &geometry);
     EXPECT_NE(geometry.find("Position: 0,0"), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("Geometry: 1000x600"), std::string::npos) << geometry;
     std::string title;
-    display->run("xdotool getwindowname " + windowOf(*loop) + " 2>/dev/null", &title);
-    EXPECT_EQ(title, "DEMOWINDOW\n");
+    const int titleStatus = display->run("xdotool getwindowname " + window + " 2>/dev/null", &title);
+    EXPECT_EQ(title, "DEMOWINDOW\n")
+        << "xdotool getwindowname " << window << " ended with status " << titleStatus;
 
     xdotool("key Escape");
     EXPECT_EQ(loop->waitForExit(10.0), 0) << loop->output();
@@ -134,7 +140,9 @@
 
 TEST_F(WindowLoop, ResizeIsReportedAndApplied) {
     auto loop = startLoop();
-    xdotool("windowsize " + windowOf(*loop) + " 640 360");
+    std::string window = windowOf(*loop);
+    ASSERT_FALSE(window.empty());
+    xdotool("windowsize " + window + " 640 360");
     EXPECT_TRUE(loop->waitForLine("!! Resize called: 640 360", 10.0)) << loop->output();
     EXPECT_TRUE(loop->waitForLine("Viewport 0 0 640 360", 10.0)) << loop->output();
     xdotool("key Escape");
